When a file name is already taken and is close to the usual 255-byte limit, UniqueFileName appends its counter and returns a name that is too long to create. The filesystem's refusal to look at that name is read as "free", so the caller probably fails later, when it writes the file. A numbered name should fit within 255 bytes while keeping its counter and any extension of ordinary length, and shortening must not split a valid UTF-8 character. Names that fit today must come out exactly as they do now.

UniqueFileName first asks whether the wanted name is taken in the folder and returns it untouched if it is not. Otherwise it splits the name into base and extension and tries base plus "(1)" plus extension, then "(2)", and so on. The candidate is a plain concatenation, and nothing in the loop looks at how long it gets.

That matters because common filesystems bound the length of a single name, usually to 255 bytes or 255 UTF-16 units. The counter adds at least three bytes, so a taken name that sits just under the limit yields a candidate above it. Long media titles in a non-Latin script get there quickly, since each letter takes two or more bytes in UTF-8.

The failure is silent because of how nameTaken treats errors. It calls symlink_status with an error code, ignores that code, and its own comment says that the name then counts as free. A candidate that is too long makes the status call fail, so the loop stops at once and hands that candidate back as a good answer. The one thing a caller wants from this function is a name it can create, and here it gets one that it cannot.

Take 251 letters x followed by ".mp4", which is 255 bytes, and suppose that file exists. Today the first candidate is 251 + 3 + 4 = 258 bytes. The lookup fails, nameTaken says false, and the 258-byte name is returned. With the new code the counter leaves 252 bytes for the other parts, the extension takes 4 of them, and the base is cut to 248. The result is 248 letters x, then "(1).mp4", which is exactly 255 bytes.

I could change nameTaken to report an error as taken, but that would not help. Every longer candidate would fail in the same way, and the loop would run up to the counter 32768 and return a name that is still too long. It would also change the answer for every other kind of error. The weakness lies in how the candidate is built, so that is where I fix it, and nameTaken stays as it is.

For the limit I use a constant of 255 bytes. Asking the operating system for the real value would need a platform call, while this code gets by with the standard library. Counting bytes is also safe where the limit is in UTF-16 units, because a character never takes fewer bytes in UTF-8 than it takes units in UTF-16. On such a system the result may be shorter than strictly necessary, which is a harmless loss. A filesystem with a smaller limit than 255 would not be served by this constant, but I prefer one documented number to a guess per platform.

The base is the natural part to shorten, because the extension tells programs what the file is and the counter is what makes the name unique. Texts in this program are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. I therefore step back from the cut position while the byte there is a continuation byte. A character has at most three of those, so I bound the walk at three steps. That way malformed text loses only a few bytes more instead of being eaten back to the start.

A two-byte script shows the effect. Take a base of 125 two-byte letters and ".mp4", 254 bytes in all. With "(1)" the base may have 248 bytes, which is exactly 124 letters, and the name comes to 255 bytes. With "(10)" it may have 247, which falls inside a letter, so the cut moves back to 246 bytes and the whole name is 254 bytes long.

The same example shows why the shortening has to be worked out for each counter rather than once before the loop. A 252-byte name fits with "(1)" to "(9)" and goes over the limit only at "(10)". Cutting in advance for the largest counter would be simpler, but it would alter single-digit candidates that are fine today. So the builder returns the plain concatenation whenever it fits, and shortens only when it does not.

The awkward case is a long extension. The last dot decides the split, so a title such as "Mr. " followed by 250 letters has a two-byte base and a 252-byte extension, and a dot file has no base at all. Cutting only the base would leave nothing of it there, and from "(10)" on it still could not make enough room. I let the extension keep at least half of the available bytes, and more when the base leaves more unused. With "(1)" the available bytes are 252, so an extension of up to 126 bytes survives whole, and in the "Mr" example the extension is cut to 250 bytes while the base stays. Any ordinary extension is far below that threshold.

The limit applies to one path component, not to the whole text. The splitting helpers already allow for a "/" in what they are given, so a name could carry a folder in front. I separate that prefix, leave it out of the count and put it back unchanged. Otherwise a long folder prefix would cause a perfectly good file name to be shortened. Doing this split once before the loop also keeps the per-counter work down to building the text.

The first check stays as it is: a name that is not found is returned verbatim, whatever its length. The declaration promises exactly that, and shortening a name that has no conflict would be a different decision from finding room for a counter. The loop's stop at 32768 does not change either. Its longest counter, "(32768)", takes seven bytes and leaves 248 for the rest, so the subtraction cannot go below zero.

Known uses pass the folder both with and without a trailing "/", and expect "x.ts" in a full folder to give "x(32768).ts". Those names are nowhere near the limit, so they take the plain path and come out the same. Shortening cannot cause a clash that goes unnoticed, because each shortened candidate still goes through nameTaken like any other, apart from the last counter, which is returned untested as before.

A test should create the 255-byte name in a temporary folder and expect the 248-letter result, then create that file as well and expect "(2)". It should check that the returned name can really be opened for writing. A two-byte base with the first nine numbered files present pins the character boundary at "(10)", and a 252-byte name pins that "(1)" still comes back unshortened. One case with a very long extension should confirm that the total stays within 255 bytes.

@@ -3,7 +3,8 @@
  * case-insensitive media-extension lookup, zero-padded time texts, file-name validation and
  * repair, and the search for a free file name in a folder. UniqueFileName builds on the others: it
  * adds a trailing "/" to the folder, splits the name into base and extension with StripExtension
- * and ExtractExtension, and asks the filesystem about each candidate in turn.
+ * and ExtractExtension, and asks the filesystem about each candidate in turn. A numbered candidate
+ * that would be too long for a file name is shortened, without splitting a UTF-8 character.
  */
 #include "app/CommonUtils.h"
 
@@ -81,6 +82,10 @@
 
 const std::string_view kForbiddenFileNameChars = "\\/:*?\"<>|";
 
+// The most bytes a numbered file name may take. Common filesystems allow 255 bytes or 255 UTF-16
+// units; a character never takes fewer UTF-8 bytes than UTF-16 units, so counting bytes suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+
 bool IsValidFileName(const std::string& name) {
   return !name.empty() && name.find_first_of(kForbiddenFileNameChars) == std::string::npos;
 }
@@ -96,6 +101,21 @@
 }
 
 namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, cut between two UTF-8 characters.
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The byte at the cut must start a character. A character has at most three continuation bytes,
+  // so malformed text cannot move the cut back any further than that.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // Index of the extension's dot, or npos when the file-name part has no dot.
 size_t extensionDot(const std::string& path) {
   // The last "." or "/" decides the case: "dir.x/file" ends at "/" and has no extension, while
@@ -104,6 +124,12 @@
   if (dot == std::string::npos || path[dot] != '.') return std::string::npos;
   return dot;
 }
+
+// Index of the first byte of the file-name part: after the last "/", or 0 without one.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 }  // namespace
 
 std::string ExtractExtension(const std::string& path) {
@@ -117,6 +143,19 @@
 }
 
 namespace {
+// A name taken apart for numbering; the three texts in a row give the name again.
+struct NameParts {
+  std::string prefix;     // Folders in front of the file-name part, with their "/"; mostly empty.
+  std::string stem;       // The file-name part without its extension.
+  std::string extension;  // The extension with its dot, or empty.
+};
+
+NameParts splitName(const std::string& name) {
+  const std::string base = StripExtension(name);
+  const size_t start = fileNameStart(base);
+  return {base.substr(0, start), base.substr(start), ExtractExtension(name)};
+}
+
 // Any entry counts as taken, a folder or a dangling link too: a new file of that name
 // could not be written there without harm.
 bool nameTaken(const std::string& folder, const std::string& name) {
@@ -126,19 +165,36 @@
   const auto status = std::filesystem::symlink_status(folder + name, ec);
   return std::filesystem::exists(status);
 }
+
+// The name with "(n)" before its extension, its file-name part at most kMaxFileNameBytes long.
+std::string numberedName(const NameParts& parts, int n) {
+  const std::string counter = "(" + std::to_string(n) + ")";
+  // The prefix is not counted: the limit holds for each part of a path on its own.
+  if (parts.stem.size() + counter.size() + parts.extension.size() <= kMaxFileNameBytes) {
+    return parts.prefix + parts.stem + counter + parts.extension;
+  }
+  // The counter always stays whole, and the stem gives way first. Only an extension longer than
+  // half of the room is cut too, and then no further than the stem needs. Example: 251 letters
+  // and ".mp4" with "(1)" leave 252 bytes of room, so the stem keeps 248 letters.
+  const size_t room = kMaxFileNameBytes - counter.size();
+  const size_t extensionRoom = std::max(room / 2, room - std::min(room, parts.stem.size()));
+  const std::string extension = cutUtf8(parts.extension, extensionRoom);
+  const std::string stem = cutUtf8(parts.stem, room - extension.size());
+  return parts.prefix + stem + counter + extension;
+}
 }  // namespace
 
 std::string UniqueFileName(const std::string& name, const std::string& folder) {
   constexpr int kLastCounter = 32768;
   const std::string dir = WithTrailingSeparator(folder);
   if (!nameTaken(dir, name)) return name;
-  const std::string base = StripExtension(name);
-  const std::string extension = ExtractExtension(name);
+  const NameParts parts = splitName(name);
   std::string candidate;
   for (int n = 1;; ++n) {
     // Example: with "a.mp4" and "a(1).mp4" present, the result is "a(2).mp4". A name without a dot
-    // gives "notes(1)".
-    candidate = base + "(" + std::to_string(n) + ")" + extension;
+    // gives "notes(1)". The length is fitted anew for each n, since "(10)" takes a byte more than
+    // "(9)"; an over-long candidate would make nameTaken fail and pass for a free name.
+    candidate = numberedName(parts, n);
     if (n >= kLastCounter || !nameTaken(dir, candidate)) break;
   }
   return candidate;
